In a high-contrast theme a disabled flat button still draws its glyph in fixed grey with a white highlight. On a black background the white edge can be the brightest part of the button, so a disabled glyph may stand out more than an enabled one, and it ignores the colour the user chose for disabled items. In high contrast, a disabled glyph should appear in the system's disabled-text colour alone, without the highlight, and should follow a theme change at the button's next painting. Outside high contrast the embossed look stays exactly as it is.

The disabled look comes from `MakeDisabledGlyph`, which takes the darker pixels of the glyph as a shape and draws that shape twice. The first pass puts it in `light`, which is white, one pixel down and right, and the second puts it in `shadow`, which is grey 128, at its own place. Both colours are constants inside the function, so the user's colour scheme has no influence on them. `Paint` then shows `disabledGlyph_` whenever the button is not enabled, whatever theme is in force.

That emboss suits the ordinary grey face colour, where white reads as a soft lower edge. In a high-contrast theme with a black background, the same white is the strongest contrast available. Take a black glyph pixel at (3, 3) whose neighbour at (4, 4) is outside the shape. Today (3, 3) becomes grey 128 and (4, 4) becomes white, so the highlight attracts more attention than the glyph itself.

Windows has a colour for this state, `COLOR_GRAYTEXT`, and a high-contrast theme sets it deliberately. If a theme defines it as RGB(63, 242, 63), the pixel at (3, 3) should take exactly that colour, and (4, 4) should stay in the key colour so that the form's background shows there. I want one colour and no highlight, because a second colour beside the shape would bring the confusion back. The drawing function therefore needs its colours as an argument, with `CLR_INVALID` standing for no highlight, as `ui/dpi.h` already uses it for no key.

The obvious place to choose the colours is `PrepareGlyph`, which already makes the disabled picture. The trouble is that it runs on creation and on a DPI change, and neither of those happens when the user switches themes. A picture chosen there would keep the old look until the form moved to a monitor with another DPI. `HighContrast()` is documented as being asked at every use so that a change of theme is followed at the next painting, and I want the button to honour that contract.

I could react to `WM_SYSCOLORCHANGE` in the button instead, but Windows sends that message to top-level windows, and whether the form passes it on to its controls would still have to be checked. Remembering which colours the stored picture was made with would need another member in the class, which is more state than this deserves. So `Paint` asks `HighContrast()` when the button is disabled and makes the high-contrast picture there, in a local `Bitmap`. The cost is one `GetDIBits` call and a small DIB section for each painting of a disabled button in high contrast, which is acceptable for glyphs of this size.

The stored embossed picture stays, and `PrepareGlyph` makes it with the same grey and white as before, so nothing changes outside high contrast. It also serves as the fallback: if the high-contrast picture cannot be made, the button shows the embossed glyph and not an empty face. A button with no glyph gets null from both and draws no picture, as it does now.

The key colour needs one precaution. Whatever holds `kGlyphKey` in the finished picture is left out when it is drawn, and a user may set the disabled-text colour to RGB(255, 0, 255), which is that very value. Passing it through unchanged would make the whole glyph vanish. In that case I use RGB(254, 0, 255), which nobody can tell apart by eye but which no longer equals the key. The fixed grey and white can never collide with the key, so the question does not arise for the embossed look.

The picture's size must not depend on the theme. `Paint` treats the disabled picture as one pixel larger each way and places it by the normal size. I keep that extra row and column even when there is no highlight; they simply stay in the key colour. The placement code then needs no second case, and the glyph does not move when the theme changes. The local `Bitmap` also has to outlive the block that selects it into a DC, so it is declared before that block.

Some comments would become false. The one above `MakeDisabledGlyph` promises white and grey, the one before the second pass speaks of grey covering white, and the file's opening comment describes only the stored disabled look. I reword them together with the code, so that they speak of the shape and its highlight.

A test can use `SetHighContrastForTest(1)` on the application and paint a disabled button through `WM_PRINTCLIENT` into a memory DC. It should find `GetSysColor(COLOR_GRAYTEXT)` on a dark glyph pixel and the form's background just below and right of the shape. After `SetHighContrastForTest(0)`, the same button without a new `Create` should give grey 128 and white at those two places. That second half is the valuable one, because it proves that the look is decided at painting time.

@@ -3,8 +3,8 @@
  * pictures, makes the window and lets PrepareGlyph choose or scale one for the form's DPI and
  * derive its disabled look; ApplyDpi repeats that when the DPI changes. ControlMessage feeds
  * pointer and button messages to the hover state or the default procedure and asks for a repaint,
- * and Paint reads the enabled, pushed and hover state afresh each time. Clicks arrive through
- * Command.
+ * and Paint reads the enabled, pushed and hover state afresh each time. In high contrast it also
+ * makes the disabled look anew, in the system's colour. Clicks arrive through Command.
  */
 #include "ui/flat_button.h"
 
@@ -24,9 +24,34 @@
   return {info.bmWidth, info.bmHeight};
 }
 
-// The classic look of a disabled glyph: the glyph's darker pixels as a shape, once in white one
-// pixel down and right, then in grey over it. One pixel larger than the glyph both ways.
-HBITMAP MakeDisabledGlyph(HBITMAP glyph, SIZE size) {
+// What a disabled glyph is drawn in: its shape, and the highlight along its lower right edges
+// (CLR_INVALID: none).
+struct DisabledColors {
+  COLORREF shape;
+  COLORREF highlight;
+};
+
+// The classic look: grey with a white highlight.
+constexpr DisabledColors kEmbossed{RGB(128, 128, 128), RGB(255, 255, 255)};
+
+// The look in high contrast: the scheme's own colour for what is disabled, and no highlight,
+// which could outshine it.
+DisabledColors ContrastColors() {
+  COLORREF shape = GetSysColor(COLOR_GRAYTEXT);
+  // A scheme may use the key colour itself, which Paint leaves out; one step of red beside it is
+  // drawn and looks the same.
+  if (shape == kGlyphKey) shape = RGB(254, 0, 255);
+  return {shape, CLR_INVALID};
+}
+
+RGBQUAD Quad(COLORREF color) {
+  return {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+}
+
+// A disabled glyph: the glyph's darker pixels as a shape, once in the highlight's colour (if there
+// is one) one pixel down and right, then in the shape's colour over it. One pixel larger than the
+// glyph both ways, with a highlight or without.
+HBITMAP MakeDisabledGlyph(HBITMAP glyph, SIZE size, const DisabledColors& colors) {
   if (size.cx <= 0 || size.cy <= 0) return nullptr;
   BITMAPINFO info = Dib32Header(size.cx, size.cy);
   std::vector<RGBQUAD> source(static_cast<size_t>(size.cx) * size.cy);
@@ -43,9 +68,10 @@
   HBITMAP result = CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!result || !bits) return result;
   auto* out = static_cast<RGBQUAD*>(bits);
-  const RGBQUAD key{GetBValue(kGlyphKey), GetGValue(kGlyphKey), GetRValue(kGlyphKey), 0};
-  const RGBQUAD light{255, 255, 255, 0};
-  const RGBQUAD shadow{128, 128, 128, 0};
+  const RGBQUAD key = Quad(kGlyphKey);
+  const bool embossed = colors.highlight != CLR_INVALID;
+  const RGBQUAD light = Quad(colors.highlight);
+  const RGBQUAD shadow = Quad(colors.shape);
   // What neither pass below touches stays in the key colour, so Paint leaves it out.
   for (int i = 0; i < width * height; ++i) out[i] = key;
   auto inShape = [&](int x, int y) {
@@ -58,9 +84,9 @@
   };
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x)
-      if (inShape(x, y)) out[(y + 1) * width + x + 1] = light;
-  // Grey goes on last: where both fall on one pixel the shape covers its highlight, and white
-  // shows only along lower right edges.
+      if (embossed && inShape(x, y)) out[(y + 1) * width + x + 1] = light;
+  // The shape goes on last: where both fall on one pixel it covers its highlight, which shows
+  // only along lower right edges.
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x)
       if (inShape(x, y)) out[y * width + x] = shadow;
@@ -112,7 +138,8 @@
   }
   glyphSize_ = BitmapSize(glyph_);
   // Made from the scaled picture, so the highlight stays one device pixel off at any DPI.
-  disabledGlyph_.Reset(MakeDisabledGlyph(glyph_, glyphSize_));
+  // This is the look outside high contrast; Paint makes the other.
+  disabledGlyph_.Reset(MakeDisabledGlyph(glyph_, glyphSize_, kEmbossed));
 }
 
 void FlatButton::Command(WORD notification) {
@@ -189,6 +216,13 @@
   }
 
   HBITMAP picture = enabled ? glyph_ : disabledGlyph_.Get();
+  // Made at each painting, so a change of theme or of its colours is followed without waiting for
+  // PrepareGlyph. The embossed picture stands in if it cannot be made.
+  Bitmap contrastGlyph;
+  if (!enabled && HighContrast()) {
+    contrastGlyph.Reset(MakeDisabledGlyph(glyph_, glyphSize_, ContrastColors()));
+    if (contrastGlyph) picture = contrastGlyph.Get();
+  }
   if (picture) {
     // The disabled picture is one pixel larger each way but is placed by the normal size, so the
     // glyph does not jump when the button is enabled or disabled.
